When a check that reads a WARC-Date fails, the test output says too little to act on. The sweep names neither the step nor the text it tripped over. The fraction rows cannot tell a wrong read from a wrong write. The rejection rows are named after their text, so the first has an empty name and none says which rule it breaks.

A failed read should state the text, what came back and what was expected. Rejection rows should be named after the broken rule, although that changes the names used to select them. Every current check must stay as strict.

The checks here are sound, but a failure leaves most of the diagnosis to whoever reads the log. Both `readsAndWritesTheSameDate` and the sweep hand a `std::optional<std::int64_t>` straight to `QCOMPARE`. As far as I know, QTest has no reliable text for that type across the Qt 6 releases, so the actual and expected values are probably not printed in a useful form. What is certain is that the macro reports its argument expressions, and those contain variable names rather than the date being read.

The sweep suffers most. It has no data rows, so there is no row name to fall back on. If one of its 100'000 steps fails, the output points at the line with `parseWarcDate(formatWarcDate(instant))` and gives neither the step nor the text that was formatted. To find out, one has to add a print statement and run the test again.

The fraction rows have a different gap. `QVERIFY(microseconds)` only establishes that something was read, and the single real comparison is on the text written afterwards. Suppose the nanosecond row came back as `.123457Z` instead of `.123456Z`. The reader may have rounded, or the writer may be off by one, and the failure looks the same in both cases. The row is called "nanoseconds: cut, not rounded", so it ought to say which side broke that promise.

The rejection rows use the text itself as the row name. This shows the input, but not why it is wrong, and the reader must match it against the list of rules in the comment. The first text is the empty string, so its row has an empty name. Naming each row after its rule, such as "hour 24" or "ten fraction digits", fixes both and lets the comment shrink, because the rules then sit beside their texts.

For the messages I want one wording for all reads, so I add two small static functions. `countOrNone` turns an optional count into either a number of microseconds or "no date". `misread` combines the text, the parsed result and the expected result into one sentence. Because both results are optionals, the same function serves the rejection rows, where `std::nullopt` is what the test expects.

The alternative would be to specialise `QTest::toString` for the optional type and keep `QCOMPARE`. I decide against it because such a specialisation can clash with support that the Qt version in use may bring itself, and it would still omit the text. `QVERIFY2` with a built message avoids both problems. The condition `parsed == microseconds` is as strict as before, since comparing an optional with a value is false when the optional is empty.

Take the text `2023-02-29T00:00:00Z` and imagine a reader that lets the day spill over into 1 March. At present the row carries the text as its name, and the comparison against `std::nullopt` fails without saying which rule is at stake. With the new lines the row is "29 February in a common year", and the message is: read "2023-02-29T00:00:00Z" as 1677628800000000 microseconds, expected no date. That count is midnight on 1 March 2023, so the cause is easy to work out.

The first step of the sweep makes a second example. The instant starts at -86400'000000 and gains 3'456'789'123'457, which gives 3370389123457, written as `1970-02-09T00:13:09.123457Z`. If the reader lost the last digit, the present line would fail without mentioning that date. The new message begins with "step 0:" and then gives the text, the count 3370389123450 and the expected count 3370389123457.

In the sweep I use a plain `if` with `QFAIL` rather than `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, which would build 100'000 strings for nothing. The condition `parsed != instant` is true for an empty optional as well as for a wrong count, so a text that cannot be read back still stops the test. `QFAIL` returns from the function, so the sweep still ends at its first failure.

To separate reading from writing in the fraction rows, each row needs its expected count. Midnight on 1 January 2020 is 1577836800 seconds after the epoch, so the three counts are that number of seconds plus 120000, 0 and 123456 microseconds. They follow from what the header promises, namely that fractions are kept to the microsecond, and from the texts the rows already expect to be written. The check on the read count then comes first, and `formatWarcDate` receives the same number that the read has just been shown to give. If the written text is still wrong after that, the writer is at fault. The existing `QCOMPARE` on two `QString` values already prints both texts, so the writing checks need no new message.

One type detail needs care. `qint64` is `long long`, while `std::int64_t` is `long` on some platforms. Passing a `qint64` where `misread` takes a `const std::optional<std::int64_t> &` still works, because the optional converts implicitly from a value that converts to its element type. `QString::number` has overloads for both integer types. I spell the unit out as "microseconds" instead of using the Greek letter, since `qPrintable` goes through the local 8-bit encoding and a log may not show it correctly.

The one outward effect is on the rejection row names. Anyone who runs a single rejection row by its text has to use the rule name instead, and I accept that because the old names could not even address the empty text. All twenty texts stay in the same order and must still be refused. The tests themselves pin down the behaviour; the messages only appear on failure, so it is worth breaking one expectation locally to read how each message comes out.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace archive;
+
+// A count as the failure messages write it, or the words for a text that was refused.
+static QString countOrNone(const std::optional<std::int64_t> &microseconds)
+{
+    if (!microseconds)
+        return QStringLiteral("no date");
+    return QStringLiteral("%1 microseconds").arg(QString::number(*microseconds));
+}
+
+// The message of a failed read: the text, what parseWarcDate made of it, and what it should have
+// made of it.
+static QString misread(const QString &text, const std::optional<std::int64_t> &parsed,
+                       const std::optional<std::int64_t> &expected)
+{
+    return QStringLiteral("read \"%1\" as %2, expected %3").arg(text, countOrNone(parsed), countOrNone(expected));
+}
 
 class WarcDateTest : public QObject
 {
@@ -48,50 +64,71 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, microseconds);
-    QCOMPARE(parseWarcDate(text.toStdString()), std::optional<std::int64_t>(microseconds));
+    const std::optional<std::int64_t> parsed = parseWarcDate(text.toStdString());
+    QVERIFY2(parsed == microseconds, qPrintable(misread(text, parsed, microseconds)));
     QCOMPARE(QString::fromStdString(formatWarcDate(microseconds)), text);
 }
 
 void WarcDateTest::keepsFractionsToTheMicrosecond_data()
 {
     QTest::addColumn<QString>("text");
+    // The count between the two texts tells a wrong read from a wrong write.
+    QTest::addColumn<qint64>("microseconds");
     QTest::addColumn<QString>("written");
     // Writing drops trailing zeros of the fraction: .120 comes back as .12, and an all-zero
     // fraction is left out entirely.
-    QTest::addRow("milliseconds") << "2020-01-01T00:00:00.120Z" << "2020-01-01T00:00:00.12Z";
-    QTest::addRow("a zero fraction") << "2020-01-01T00:00:00.000Z" << "2020-01-01T00:00:00Z";
+    QTest::addRow("milliseconds") << "2020-01-01T00:00:00.120Z" << qint64(1577836800'120000)
+                                  << "2020-01-01T00:00:00.12Z";
+    QTest::addRow("a zero fraction") << "2020-01-01T00:00:00.000Z" << qint64(1577836800'000000)
+                                     << "2020-01-01T00:00:00Z";
     // Digits past the sixth are dropped, not rounded. The rejection rows below refuse ten fraction
     // digits, while nine are read here.
-    QTest::addRow("nanoseconds: cut, not rounded") << "2020-01-01T00:00:00.123456789Z" << "2020-01-01T00:00:00.123456Z";
+    QTest::addRow("nanoseconds: cut, not rounded") << "2020-01-01T00:00:00.123456789Z" << qint64(1577836800'123456)
+                                                   << "2020-01-01T00:00:00.123456Z";
 }
 
 void WarcDateTest::keepsFractionsToTheMicrosecond()
 {
     QFETCH(QString, text);
+    QFETCH(qint64, microseconds);
     QFETCH(QString, written);
-    const std::optional<std::int64_t> microseconds = parseWarcDate(text.toStdString());
-    QVERIFY(microseconds);
-    QCOMPARE(QString::fromStdString(formatWarcDate(*microseconds)), written);
+    const std::optional<std::int64_t> parsed = parseWarcDate(text.toStdString());
+    QVERIFY2(parsed == microseconds, qPrintable(misread(text, parsed, microseconds)));
+    QCOMPARE(QString::fromStdString(formatWarcDate(microseconds)), written);
 }
 
 void WarcDateTest::rejectsWhatIsNoDate_data()
 {
     QTest::addColumn<QString>("text");
-    // Each text breaks one rule: parts missing, an offset other than Z, a lower-case z or a blank
-    // separator, a day that does not exist, hour 24, minute or second 60, an empty or over-long or
-    // non-digit fraction, a sign, unpadded fields, or a leading blank.
-    for (const char *text : {"", "2024-05-18", "2024-05-18T01:58Z", "2024-05-18T01:58:10", "2024-05-18T01:58:10+00:00",
-                             "2024-05-18 01:58:10Z", "2024-05-18T01:58:10z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
-                             "2024-00-10T00:00:00Z", "2024-04-31T00:00:00Z", "2024-05-18T24:00:00Z", "2024-05-18T23:60:00Z",
-                             "2024-05-18T23:59:60Z", "2024-05-18T01:58:10.Z", "2024-05-18T01:58:10.1234567890Z",
-                             "2024-05-18T01:58:10.12a4Z", "+024-05-18T01:58:10Z", "2024-5-18T01:58:10Z", " 2024-05-18T01:58:10Z"})
-        QTest::addRow("%s", text) << QString::fromLatin1(text);
+    // Each text breaks one rule, and its row is named after that rule. The failure message adds the
+    // text itself.
+    QTest::addRow("an empty text") << "";
+    QTest::addRow("no time") << "2024-05-18";
+    QTest::addRow("no seconds") << "2024-05-18T01:58Z";
+    QTest::addRow("no final Z") << "2024-05-18T01:58:10";
+    QTest::addRow("an offset other than Z") << "2024-05-18T01:58:10+00:00";
+    QTest::addRow("a blank separator") << "2024-05-18 01:58:10Z";
+    QTest::addRow("a lower-case z") << "2024-05-18T01:58:10z";
+    QTest::addRow("29 February in a common year") << "2023-02-29T00:00:00Z";
+    QTest::addRow("month 13") << "2024-13-01T00:00:00Z";
+    QTest::addRow("month 0") << "2024-00-10T00:00:00Z";
+    QTest::addRow("31 April") << "2024-04-31T00:00:00Z";
+    QTest::addRow("hour 24") << "2024-05-18T24:00:00Z";
+    QTest::addRow("minute 60") << "2024-05-18T23:60:00Z";
+    QTest::addRow("second 60") << "2024-05-18T23:59:60Z";
+    QTest::addRow("an empty fraction") << "2024-05-18T01:58:10.Z";
+    QTest::addRow("ten fraction digits") << "2024-05-18T01:58:10.1234567890Z";
+    QTest::addRow("a letter in the fraction") << "2024-05-18T01:58:10.12a4Z";
+    QTest::addRow("a sign in the year") << "+024-05-18T01:58:10Z";
+    QTest::addRow("an unpadded month") << "2024-5-18T01:58:10Z";
+    QTest::addRow("a leading blank") << " 2024-05-18T01:58:10Z";
 }
 
 void WarcDateTest::rejectsWhatIsNoDate()
 {
     QFETCH(QString, text);
-    QCOMPARE(parseWarcDate(text.toStdString()), std::nullopt);
+    const std::optional<std::int64_t> parsed = parseWarcDate(text.toStdString());
+    QVERIFY2(!parsed, qPrintable(misread(text, parsed, std::nullopt)));
 }
 
 void WarcDateTest::everyInstantComesBackExactly()
@@ -106,7 +143,12 @@
         // subtracting it keeps every instant formattable.
         if (instant >= 253402300800'000000)
             instant -= 253402300800'000000;
-        QCOMPARE(parseWarcDate(formatWarcDate(instant)), std::optional<std::int64_t>(instant));
+        const std::string text = formatWarcDate(instant);
+        const std::optional<std::int64_t> parsed = parseWarcDate(text);
+        // No row names the instant here, so the message does. It is built only on a failure.
+        if (parsed != instant)
+            QFAIL(qPrintable(QStringLiteral("step %1: %2")
+                                 .arg(QString::number(step), misread(QString::fromStdString(text), parsed, instant))));
     }
 }
 
